Several tests in the demand dialogs suite spell out by hand the same low-level steps: entering and leaving a number box, making a month cell current and typing into it, and adding up the twelve months to compare with "suma". The copies already differ: one intake test types 900 as key presses without a key code or a release, while the others send real keys. Please have the tests for typed boxes, typed month cells and the monthly sum share one wording of each step, with that intake test sending real keys too. Keep every existing check.

I start from what these tests repeat. Three of them work on the monthly table of a dialog, and each prepares the grid by itself. The intake typing test has a local lambda `teclearCelda` that calls `setCurrentCell`, `pFijarRow`, `pFijarCol` and `setFocus` and then sends the keys. The demand sum test writes the same four calls inline for column 2 before its own `pTeclas`. The intake test that types 900 sets the row, the column and the focus, but never calls `setCurrentCell`.

The box side has the same trouble. `pPegarYSalir` in the fixture sends a `FocusIn`, sets the text, sends a `FocusOut` and processes events. The lambda `teclearCaja` sends the same two focus events around different work: it clears the box and types keys, and it gives `Qt::TabFocusReason` to both events. The sequence around the work is identical apart from the reason, so it deserves one home.

The sum over the months also appears twice. The paste check adds the twelve values in a loop into a local `suma`, and the demand test defines a lambda called `suma` that does the same through `value_or(0.0)`. Both compare the result with the value of column 12. If the way the tests read that row ever changes, two places have to change together.

The duplication is not only a matter of length, because one copy has drifted. The test that types 900 builds each `QKeyEvent` with key code 0 and only the text of the digit, and it sends no release. `pTeclas`, which the other two tests use, sends each character with its own code, as a press followed by a release. For the first digit, the present loop delivers code 0 with the text "9", whereas `pTeclas` delivers code 57, which is `Qt::Key_9`, with the same text, and then the release. A handler that looked at the key code would be exercised by one test and missed by the other.

I put the shared steps in the fixture as static members, next to `pPegarYSalir`, since they need nothing from the fixture's state. `pIrAMes` makes cell (1, col) current and gives the grid the focus, with the same four calls in the same order as the existing copies. `pTeclearMes` calls it and then `pTeclas`. I keep the two apart because the paste check has to reach a cell without typing anything, and then extend the selection with `pFijarColSel(5)`.

For the boxes I add `pEntrarYSalir`, which takes the box, the work to run while it has been entered, and the focus reason. The reason defaults to `Qt::OtherFocusReason`, which is also what `QFocusEvent` uses when none is given, so `pPegarYSalir` sends exactly the events it sends today. `fTeclearYSalir` passes `Qt::TabFocusReason`, calls `setFocus` first as the lambda did, and answers the text the box shows at the end. I do not want to drop the reason and use one for both, because a line edit selects its text when it is entered with Tab, and that is part of what the typing test imitates.

One alternative is to leave the lambdas where they are and only tidy the test that types 900. That would fix the drift but keep the two sums and the two focus sequences. Another is to move the helpers into the shared key support header, next to `pTeclas`. I prefer the fixture for now, because the steps assume a table whose values stand in row 1 with twelve month columns, which is a fact about these dialogs and not about keys in general.

The sum helper, `fSumaMeses`, returns the plain number and checks nothing itself. The comparison with column 12 stays in each test, so a failure is still reported at the line of the step that caused it, be it the paste, the Enter after 1234.5 or the later 7. The helper adds the columns from 0 to 11 in the same order as both present versions, so the floating-point result is the same and the exact `EXPECT_EQ` stays valid.

Take the box example in English. The box holds "7", the test types "12,5" and expects "7" back together with message 1362. Under the present lines the lambda focuses the box, sends `FocusIn`, clears it, types the four characters, sends `FocusOut` and returns the text. Under the new lines `fTeclearYSalir(caja, "12,5")` produces that same sequence, with clearing and typing passed as the work between the two focus events. The expectation does not move, and "1,234.5" still has to read "1234.5" with no message shown.

The example of the 900 is the one where the input changes a little. The new call first makes cell (1, 0) current through `setCurrentCell`, and then types three digits with their real codes and their releases. It sends no Enter, and that matters: the test is about pressing "Aceptar" while the number is still being typed, so message 1541 must appear and the month must be stored as 900. The typing test already reaches column 0 of the same grid through these steps, and it also leaves "1234.125" unfinished for a moment, so I expect the cell editor to treat the digits in the same way.

The paste check gains one call it does not make today, because `pIrAMes` also gives the grid the focus. By then the grid has already received `setFocus` from the cells typed before, so the call should have no effect. It also runs before the selection is extended to column 5 and before the Ctrl+V event, so it cannot disturb the pasted block. The check still expects 5 in column 4 and the sum in column 12.

There are steps I deliberately leave in their own words. In the demand sum test, the "7" with Enter is sent straight to the grid without choosing a cell, because its point is that the cell could not move after the first Enter. Choosing column 2 again there would hide a grid that had moved. The move to column 3 that follows uses `setCurrentCell` alone, as a plain change of cell, and I see no reason to add anything to it.

Nothing else has to follow. The helpers use `Grilla`, `QLineEdit`, `pTeclas` and `std::function`, which the tests already use, so no include is needed. `QKeyEvent` is still needed for the Ctrl+V press. The dialogs themselves are not touched, so their behaviour cannot change.

No new test case is needed to cover the helpers, since the existing expectations already pin down what matters. A box typed with a refused number returns its earlier text, a month typed without Enter is counted by "Aceptar", and "suma" follows an Enter and a paste at once. If a helper skipped a step, such as leaving the box or making the cell current, I expect at least one of those expectations to fail. What improves is that all of them now rest on one description of how a planner types into these dialogs.

@@ -73,14 +73,49 @@
         QTimer::singleShot(0, &d, std::move(accion));
         return pCrearElementoLineal(l, 0, "");
     }
+    // Box `c` entered and then left for `motivo`, `accion` run in between.
+    static void pEntrarYSalir(QLineEdit* c, const std::function<void()>& accion,
+                              Qt::FocusReason motivo = Qt::OtherFocusReason) {
+        QFocusEvent entra(QEvent::FocusIn, motivo);
+        QApplication::sendEvent(c, &entra);
+        accion();
+        QFocusEvent sale(QEvent::FocusOut, motivo);
+        QApplication::sendEvent(c, &sale);
+        QApplication::processEvents();
+    }
     // Text pasted into a box that is then left.
     static void pPegarYSalir(QLineEdit* c, const QString& texto) {
-        QFocusEvent entra(QEvent::FocusIn);
-        QApplication::sendEvent(c, &entra);
-        c->setText(texto);
-        QFocusEvent sale(QEvent::FocusOut);
-        QApplication::sendEvent(c, &sale);
-        QApplication::processEvents();
+        pEntrarYSalir(c, [&] { c->setText(texto); });
+    }
+    // Keys typed into a box, emptied first, that is entered and left with Tab; answers
+    // the text it shows then.
+    static std::string fTeclearYSalir(QLineEdit* c, const QString& teclas) {
+        c->setFocus();
+        auto teclear = [&] {
+            c->clear();
+            pTeclas(c, teclas);
+        };
+        pEntrarYSalir(c, teclear, Qt::TabFocusReason);
+        return c->text().toStdString();
+    }
+    // Makes the cell of column `col` in a monthly table's first row of values the
+    // current one, the grid with the focus.
+    static void pIrAMes(Grilla& g, int col) {
+        g.setCurrentCell(1, col);
+        g.pFijarRow(1);
+        g.pFijarCol(col);
+        g.setFocus();
+    }
+    // Keys typed into that cell, which is left only if they leave it.
+    static void pTeclearMes(Grilla& g, int col, const QString& teclas) {
+        pIrAMes(g, col);
+        pTeclas(&g, teclas);
+    }
+    // The sum of the twelve months of that row, as the cells keep them.
+    static double fSumaMeses(const Grilla& g) {
+        double suma = 0;
+        for (int c = 0; c < 12; ++c) suma += g.ValueMatrix(1, c).value_or(0.0);
+        return suma;
     }
     std::string fUltimoMensaje() const { return interaccion.mostrados.empty() ? "" : interaccion.mostrados.back().texto; }
 };
@@ -230,13 +265,7 @@
     EXPECT_TRUE(fEditar(d, 1, linea, [&] {
         d.TBvolMaxAnual->setText("1");
         d.SSTab1->setCurrentIndex(1);
-        d.MSFlexGrid1->pFijarRow(1);
-        d.MSFlexGrid1->pFijarCol(0);
-        d.MSFlexGrid1->setFocus();
-        for (QChar c : QString("900")) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(d.MSFlexGrid1, &k);
-        }
+        pTeclearMes(*d.MSFlexGrid1, 0, "900");
         d.CBaceptar->click();
         EXPECT_EQ(fUltimoMensaje(), fTexto(1541));
         EXPECT_TRUE(d.isVisible());
@@ -261,51 +290,33 @@
     EXPECT_FALSE(fEditar(d, 1, linea, [&] {
         gIdioma = 2;
         QLineEdit* caja = d.TBvolMaxAnual;
-        auto teclearCaja = [&](const QString& teclas) {
-            caja->setFocus();
-            QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(caja, &entra);
-            caja->clear();
-            pTeclas(caja, teclas);
-            QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(caja, &sale);
-            QApplication::processEvents();
-            return caja->text().toStdString();
-        };
         caja->setText("7");
         interaccion.mostrados.clear();
-        EXPECT_EQ(teclearCaja("12,5"), "7");
+        EXPECT_EQ(fTeclearYSalir(caja, "12,5"), "7");
         EXPECT_EQ(fUltimoMensaje(), fTexto(1362));
         interaccion.mostrados.clear();
-        EXPECT_EQ(teclearCaja("1,234.5"), "1234.5");
+        EXPECT_EQ(fTeclearYSalir(caja, "1,234.5"), "1234.5");
         EXPECT_TRUE(interaccion.mostrados.empty());
 
         d.SSTab1->setCurrentIndex(1);
         Grilla& g = *d.MSFlexGrid1;
-        auto teclearCelda = [&](int col, const QString& teclas) {
-            g.setCurrentCell(1, col);
-            g.pFijarRow(1);
-            g.pFijarCol(col);
-            g.setFocus();
-            pTeclas(&g, teclas);
-        };
         const auto antes = g.ValueMatrix(1, 0);
         interaccion.mostrados.clear();
-        teclearCelda(0, "12,5\r");
+        pTeclearMes(g, 0, "12,5\r");
         EXPECT_EQ(fUltimoMensaje(), fTexto(1362));
         EXPECT_EQ(g.ValueMatrix(1, 0), antes);
         interaccion.mostrados.clear();
-        teclearCelda(1, "1,234.5\r");
+        pTeclearMes(g, 1, "1,234.5\r");
         EXPECT_EQ(g.ValueMatrix(1, 1), 1234.5);
         EXPECT_TRUE(interaccion.mostrados.empty());
         gIdioma = 1;
-        teclearCelda(2, "2,5\r");
+        pTeclearMes(g, 2, "2,5\r");
         EXPECT_EQ(g.ValueMatrix(1, 2), 2.5);
 
         // More decimals than the column shows: the cell shows a text that fits it
         // (Qt would cut "0.0001" to "0.…"), the number stays whole.
         auto cabe = [&g](const QString& t) { return g.fontMetrics().horizontalAdvance(t) <= g.columnWidth(3) - 6; };
-        teclearCelda(3, "1234.125");
+        pTeclearMes(g, 3, "1234.125");
         // While it is typed it shows from its first digit.
         QString visto = fTextoMostradoCelda(g, 1, 3);
         EXPECT_TRUE(cabe(visto)) << visto.toStdString();
@@ -319,16 +330,12 @@
 
         // A paste: "suma" follows at once, before any cell is left.
         QApplication::clipboard()->setText("5\t6\r");
-        g.setCurrentCell(1, 4);
-        g.pFijarRow(1);
-        g.pFijarCol(4);
+        pIrAMes(g, 4);
         g.pFijarColSel(5);
         QKeyEvent pegar(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
         QApplication::sendEvent(&g, &pegar);
-        double suma = 0;
-        for (int c = 0; c < 12; ++c) suma += g.ValueMatrix(1, c).value_or(0.0);
         EXPECT_EQ(g.ValueMatrix(1, 4), 5);
-        EXPECT_EQ(g.ValueMatrix(1, 12), suma);
+        EXPECT_EQ(g.ValueMatrix(1, 12), fSumaMeses(g));
         d.CBcancelar->click();
     }));
 }
@@ -344,33 +351,24 @@
     EXPECT_FALSE(fEditar(d, 2, fDibujado(2, 5, 1), [&] {
         d.SSTab1->setCurrentIndex(1);
         Grilla& g = *d.MSFlexGrid1;
-        auto suma = [&g] {
-            double s = 0;
-            for (int c = 0; c < 12; ++c) s += g.ValueMatrix(1, c).value_or(0.0);
-            return s;
-        };
-        g.setCurrentCell(1, 2);
-        g.pFijarRow(1);
-        g.pFijarCol(2);
-        g.setFocus();
-        pTeclas(&g, "1234.5\r");
+        pTeclearMes(g, 2, "1234.5\r");
         EXPECT_EQ(g.Row(), 1);
         EXPECT_EQ(g.Col(), 2);
         EXPECT_EQ(g.TextMatrix(1, 2), "1235");
         EXPECT_EQ(g.ValueMatrix(1, 2), 1234.5);
-        EXPECT_EQ(g.ValueMatrix(1, 12), suma());
+        EXPECT_EQ(g.ValueMatrix(1, 12), fSumaMeses(g));
         for (int idioma : {1, 2}) {
             gIdioma = static_cast<std::int16_t>(idioma);
             EXPECT_EQ(fAyudaCelda(g, 1, 2), idioma == 1 ? "1234,5" : "1234.5");
         }
         pTeclas(&g, "7\r");
-        EXPECT_EQ(g.ValueMatrix(1, 12), suma());
+        EXPECT_EQ(g.ValueMatrix(1, 12), fSumaMeses(g));
         gIdioma = 1;
         g.setCurrentCell(1, 3);
         pTeclas(&g, "2.5\r");
         EXPECT_EQ(g.TextMatrix(1, 3), "2.5");
         EXPECT_EQ(fAyudaCelda(g, 1, 3), "");
-        EXPECT_EQ(g.ValueMatrix(1, 12), suma());
+        EXPECT_EQ(g.ValueMatrix(1, 12), fSumaMeses(g));
         d.CBcancelar->click();
     }));
 }
